The interrupted-pass tests cover a monitor killed while both servers answer, and a monitor told to stop with SIGTERM while Firebird or PostgreSQL is frozen. They miss the combination: a service hung on a frozen server and killed outright with SIGKILL, which an operator may well do to a process that looks stuck. Please cover that for a frozen Firebird server and for a frozen PostgreSQL server, with the same recovery checks as the other failures. A kill leaves no orderly shut-down, so a lot caught in an unanswered call must still end up queued once and marked.

CongelaNaPassagem starts a service with --sem-janela, waits until `enviados` lots have gone through, freezes one server and gives the pass three seconds to get stuck on it. From there it has one way out: PedeTermino, then an exit status of 128 + 15 and the message about the 8 s spent waiting for a call that does not answer. The other abrupt end, TFalha::Monitor, calls Mata on a --ciclo run without freezing anything. So no value of TFalha kills the process while a server holds a call it has not answered.

That combination is worth having because the two existing cases stop at different places. A kill with healthy servers lands wherever the pass happens to be, often between two calls. A kill after the freeze lands while the monitor is waiting, since the test checks that it is still running three seconds later. The frozen server may already hold a request in its socket, and it may carry that request out once it is released, although the client that sent it is gone. With SIGTERM the process at least runs its own shut-down path first; with SIGKILL it runs nothing.

I make these two new values of TFalha, one per server, rather than a separate test. The parameterised test already repeats the failure at several points of the pass and then does the recovery and the comparison, so new values get all of that for free. They also get readable names through NomeDaFalha, so a failing case says at once that the monitor was killed and which server was frozen.

Inside the fixture, the start, the wait for lots, the freeze and the check that the monitor still runs are the same for both endings. I therefore give CongelaNaPassagem a `bool mata` instead of writing a second helper that copies those steps. The choice between Mata and PedeTermino comes after the three seconds, and the expectations split after the server is released. The release has to come before any early return: a server left frozen would block the recovery and every later case that uses the same instances.

The expectations for the kill differ from those for SIGTERM. Fim returns -1 for a process that was killed, but also for one that crashed or is still running when the limit passes. An exit status of -1 alone would therefore accept a monitor that survived, so I also check that Rodando is false. The check just before the signal already shows that the process was alive at that moment. The message about the 8 s does not apply, because SIGKILL gives the process no chance to write it, so the SIGTERM expectations stay on their own branch.

Take `enviados` = 40 with Firebird frozen. Under TFalha::FirebirdCongelado the present code sends SIGTERM, expects status 143 and looks for the message in Erros; that result stays as it is. Under TFalha::MonitorMortoComFirebirdCongelado the same 40 lots go through and the same freeze follows, but the monitor is killed, the expected status is -1 and Rodando must be false. With PostgreSQL the sequence is the same and only the server name passed to Congela and Descongela changes.

The selection at the top of InterrompePassagem is now an `if` with a conditional expression for the server name. With four freezing cases and two independent choices that becomes hard to read, so a short switch that names the server and the ending for each case is clearer. The later switch over GetParam lists every value without a default, so the two new values join the ones that do nothing there; otherwise the compiler would probably warn about unhandled enumerators. The opening comment of the file also has to mention the second way a frozen service ends.

Recovery should hold without any change to the monitor. In the SIGTERM case the process also ends while the server is still frozen, and the server is released afterwards, so what the next run finds is probably the same kind of state. The cost is time: each new case repeats the full sequence, including three seconds frozen per interruption, but it skips the 8 s grace.

@@ -1,7 +1,8 @@
 // A Bruma pass of some hundreds of lots cut in the middle, several times
 // over: the ERP's Firebird server killed, the queue's PostgreSQL stopped at
 // once, the monitor itself killed (SIGKILL), or a server frozen (SIGSTOP)
-// under a running service that is then told to stop (SIGTERM). After each, the server comes
+// under a running service that is then told to stop (SIGTERM) or killed as
+// it hangs (SIGKILL). After each, the server comes
 // back, the monitor runs again until nothing is pending, and every lot must
 // be in the machine queue exactly once and marked "E" in the ERP.
 #include "ApoioMonitor.h"
@@ -18,7 +19,8 @@
 constexpr int TotalLotes = 400;
 const QString LoteEnviado = QStringLiteral("Concluído. FAL ");
 
-enum class TFalha { Firebird, Postgres, Monitor, FirebirdCongelado, PostgresCongelado };
+enum class TFalha { Firebird, Postgres, Monitor, FirebirdCongelado, PostgresCongelado,
+                    MonitorMortoComFirebirdCongelado, MonitorMortoComPostgresCongelado };
 
 std::string NomeDaFalha(const ::testing::TestParamInfo<TFalha>& info)
 {
@@ -28,6 +30,8 @@
     case TFalha::Monitor: return "MonitorMorto";
     case TFalha::FirebirdCongelado: return "ServidorFirebirdCongelado";
     case TFalha::PostgresCongelado: return "PostgresCongelado";
+    case TFalha::MonitorMortoComFirebirdCongelado: return "MonitorMortoComFirebirdCongelado";
+    case TFalha::MonitorMortoComPostgresCongelado: return "MonitorMortoComPostgresCongelado";
     }
     return {};
 }
@@ -45,9 +49,10 @@
     }
 
     // A running service whose server freezes after `enviados` lots: the
-    // pass hangs on the server that answers nothing; SIGTERM still ends the
-    // process within its grace, saying so; then the server goes on.
-    void CongelaNaPassagem(int enviados, const QString& servidor)
+    // pass hangs on the server that answers nothing. With `mata` the process
+    // is killed there, with no shut-down at all; otherwise SIGTERM still ends
+    // it within its grace, saying so. Then the server goes on.
+    void CongelaNaPassagem(int enviados, const QString& servidor, bool mata)
     {
         TMonitorEmExecucao monitor(programa, {QStringLiteral("--sem-janela")},
                                    {{QStringLiteral("QUELIX_INTERVALO_MS"), QStringLiteral("200")}});
@@ -56,9 +61,18 @@
         InstanciasFalhas().Congela(servidor);
         monitor.Espera([](const QStringList&) { return false; }, 3000);
         EXPECT_TRUE(monitor.Rodando()) << "the pass did not wait on the frozen server";
-        monitor.PedeTermino();
+        if (mata)
+            monitor.Mata();
+        else
+            monitor.PedeTermino();
         const int status = monitor.Fim(20000);
         InstanciasFalhas().Descongela(servidor);
+        if (mata) {
+            // Fim also gives -1 for a monitor that is still running.
+            EXPECT_EQ(status, -1) << monitor.Erros().toStdString();
+            EXPECT_FALSE(monitor.Rodando()) << "the monitor outlived SIGKILL";
+            return;
+        }
         EXPECT_EQ(status, 128 + 15) << monitor.Erros().toStdString();
         EXPECT_TRUE(monitor.Erros().contains(QString::fromUtf8("o encerramento esperou 8 s por uma chamada que não responde")))
             << monitor.Erros().toStdString();
@@ -67,10 +81,14 @@
     // One pass cut after `enviados` lots went through.
     void InterrompePassagem(int enviados)
     {
-        if (GetParam() == TFalha::FirebirdCongelado || GetParam() == TFalha::PostgresCongelado) {
-            CongelaNaPassagem(enviados, GetParam() == TFalha::FirebirdCongelado ? QStringLiteral("firebird")
-                                                                                : QStringLiteral("postgres"));
-            return;
+        switch (GetParam()) {
+        case TFalha::FirebirdCongelado: return CongelaNaPassagem(enviados, QStringLiteral("firebird"), false);
+        case TFalha::PostgresCongelado: return CongelaNaPassagem(enviados, QStringLiteral("postgres"), false);
+        case TFalha::MonitorMortoComFirebirdCongelado:
+            return CongelaNaPassagem(enviados, QStringLiteral("firebird"), true);
+        case TFalha::MonitorMortoComPostgresCongelado:
+            return CongelaNaPassagem(enviados, QStringLiteral("postgres"), true);
+        default: break;
         }
         TMonitorEmExecucao monitor(programa, {QStringLiteral("--ciclo")});
         ASSERT_TRUE(monitor.EsperaLinhas(LoteEnviado, enviados, 120000))
@@ -81,7 +99,9 @@
         case TFalha::Postgres: InstanciasFalhas().Derruba(QStringLiteral("postgres")); break;
         case TFalha::Monitor: monitor.Mata(); break;
         case TFalha::FirebirdCongelado:
-        case TFalha::PostgresCongelado: break;  // CongelaNaPassagem
+        case TFalha::PostgresCongelado:
+        case TFalha::MonitorMortoComFirebirdCongelado:
+        case TFalha::MonitorMortoComPostgresCongelado: break;  // CongelaNaPassagem
         }
         const int status = monitor.Fim(120000);
         const std::string saida = monitor.Linhas().join(u'\n').toStdString() + "\n" + monitor.Erros().toStdString();
@@ -138,7 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Falhas, PassagemInterrompida,
                          ::testing::Values(TFalha::Firebird, TFalha::Postgres, TFalha::Monitor,
-                                           TFalha::FirebirdCongelado, TFalha::PostgresCongelado),
+                                           TFalha::FirebirdCongelado, TFalha::PostgresCongelado,
+                                           TFalha::MonitorMortoComFirebirdCongelado,
+                                           TFalha::MonitorMortoComPostgresCongelado),
                          NomeDaFalha);
 
 } // namespace
